The type-addressed setters of GUI take any widget type, yet setValue(), setItemChecked() and setSelectedIndex() hand check boxes and radio buttons on untranslated, so a caller must know which setter suits which widget. We want them to work across both kinds. setValue() should check or uncheck a whole check box, and select a radio item by index, with a negative number clearing the selection. setItemChecked() should select or deselect a radio item and ignore an index beyond the items. setSelectedIndex() should leave one check box item checked, or none. Other widget types must behave as before.

The three setters setValue(), setItemChecked() and setSelectedIndex() share one shape: they fetch the component through Handle::GetOwner() and, if it is there, forward the type, the name and the argument as they are. The type parameter suggests that a caller can choose any GUIWidgetType, but nothing on this side gives a meaning to a combination such as setItemChecked() with RadioButton. Whatever the component makes of the pair is what the caller gets.

The component interface describes setValue() as a slider's handle position in pixels, or as a switch that is on for any value but 0. It describes setSelectedIndex() in terms of clearing a selection when the index lies beyond the items. From that I infer that a check box passed to setValue() or setSelectedIndex(), and a radio button passed to setValue() or setItemChecked(), are probably ignored today. The component's own code still has to be checked for this, because the new behaviour replaces whatever it does for those four pairs.

The need is practical. Unchecking a whole check box means that the caller has to know the number of items and call setItemChecked() for each index. Making a check box behave like a single choice needs the same loop with a comparison in it. Clearing a radio button through a plain integer needs a conversion to Optional<uint32>. All of these can be built from calls that the component already offers, so the handle is a reasonable place for them.

The comment at the top of the unnamed namespace says that slider values are the one thing converted on this side. That stops being true as soon as these setters translate anything, so it has to name the check box and radio button setters as well. The comment on setValue() has the same problem: it says that the number is passed on unconverted, and this will hold for sliders and switches but no longer for the two item widgets.

I considered adding dedicated methods to GUI, but the class is declared in its header, and the three existing signatures already carry everything that is needed: a type, a name, and a value or an index. Giving the unused pairs a meaning keeps the public interface unchanged. The translation goes into small functions in the unnamed namespace, next to Create(), which take the component by reference because the setters have already tested the pointer.

For a check box, setValue() follows the rule that switches already have: any value but 0 checks the items, and 0 unchecks them. CheckAllItems() reads the item count from getCheckBoxState() and writes each index. I decided against treating the number as a bit mask. A mask would be shorter for some callers, but it would limit the number of items that can be addressed and would read differently from the switch rule.

For a radio button, setValue() takes the number as the index to select. The parameter is int32, while the component wants an Optional<uint32>, so a negative number needs a decision of its own. Casting -1 straight to uint32 would give 4294967295, which the component would treat as beyond the items and therefore as a cleared selection. That is the right result by accident, so I prefer to build an empty Optional explicitly for any value below 0.

Take a radio button with three items and item 1 selected. Under the present lines, setValue() with RadioButton and -1 forwards the type and -1 to the component's setValue(), which has no documented meaning for them. Under the new lines the same call becomes setSelectedIndex() with an empty index, so the selection is cleared. With 2 as the value, the present code forwards 2 in the same way, while the new code selects index 2.

Now take a check box with three items, of which items 0 and 1 are checked, and call setSelectedIndex() with CheckBox and index 2. At present this is one forwarded call with a check box type. With the change, CheckOnlyItem() writes false for index 0, false for index 1 and true for index 2. If the index is 7 or none, no position matches and three false values are written. That agrees with the component's rule for an index beyond the items of a radio button.

setItemChecked() on a radio button needs more care. Checking an item is the same as selecting it, but an index beyond the items must not reach setSelectedIndex(), because there it would clear a selection that the caller never mentioned. SetRadioItemChecked() therefore compares the index with the item count first and returns when it is too large. Unchecking clears the selection only if the given index is the selected one. Unchecking item 0 while item 1 is selected must leave item 1 alone.

That comparison uses the selection from getRadioButtonState(). The component says that written values take effect at the widget's next update, so a selection made earlier in the same frame may not appear in the state yet. Checking an item and unchecking it again before an update could then leave it selected. I accept this and say so in the comment. Remembering pending selections here would mean keeping widget data in a handle that is meant to hold only an id. The check box functions do not have this problem, because they write each item whatever its present state.

Missing widgets need no branch of their own. The state getters return zeroed records when there is no widget of that kind and name, so the item list is empty. The check box loops then do nothing, and any index fails the range test for a radio button. The missing component is already handled by the pointer test in each setter, which stays around the new code. The Null GUI should come out the same way, since it is documented as empty.

The remaining types keep their path. In setValue(), the default branch still forwards a slider or switch number unchanged. That matters because setSliderValue() computes a pixel position and relies on setValue() to deliver it. In setItemChecked() and setSelectedIndex(), only the newly translated type branches off, so a check box item and a radio selection are still forwarded exactly as now. I also add short comments at addCheckBox() and addRadioButton(), because that is where a reader looks for how the initial choice can be changed later.

Tests should add a check box and a radio button with three items each, run an update after each setter, and read the states back. The cases worth pinning down are the check box set to 0 and to a value such as 5, a single choice at index 2, and a single choice with none. For the radio button they are a negative value, unchecking an item that is not selected, and an index beyond the items in setItemChecked(), which must leave the selection as it was. A slider position passed through setValue() should also be asserted, to guard the default branch.

@@ -10,13 +10,61 @@
 		// Creates a GUI window in the GUI component and lets callers fill, change and query it
 		// through a handle that holds only its id. Window settings and the add methods pass that
 		// id, while calls that address an existing widget pass the GUI itself with the widget's
-		// type or name. Slider values are the one thing converted on this side, between the
-		// slider's range and pixels. While the component is null, creation yields id 0, setters do
-		// nothing and getters return default objects.
+		// type or name. Two things are converted on this side: slider values, between the slider's
+		// range and pixels, and the setters of check boxes and radio buttons, so that setValue(),
+		// setItemChecked() and setSelectedIndex() each work on both. While the component is null,
+		// creation yields id 0, setters do nothing and getters return default objects.
 		uint32 Create(const GUIStyle& style)
 		{
 			IOrvexGUI* guis = GUI::Handle::GetOwner();
 			return guis ? guis->create(style, none) : 0;
+		}
+
+		// A missing check box has no items in its zeroed state, so nothing is written for it.
+		uint32 CheckBoxItemCount(IOrvexGUI& guis, const GUI& gui, const String& name)
+		{
+			return static_cast<uint32>(guis.getCheckBoxState(gui, name).items.size());
+		}
+
+		void CheckAllItems(IOrvexGUI& guis, const GUI& gui, const String& name, const bool checked)
+		{
+			const uint32 count = CheckBoxItemCount(guis, gui, name);
+			for (uint32 i = 0; i < count; ++i)
+			{
+				guis.setItemChecked(gui, GUIWidgetType::CheckBox, name, i, checked);
+			}
+		}
+
+		// Every item is written, whatever its present state. With none, or with an index beyond the
+		// items, no position matches and all of them end up unchecked.
+		void CheckOnlyItem(IOrvexGUI& guis, const GUI& gui, const String& name, const Optional<uint32>& index)
+		{
+			const uint32 count = CheckBoxItemCount(guis, gui, name);
+			for (uint32 i = 0; i < count; ++i)
+			{
+				guis.setItemChecked(gui, GUIWidgetType::CheckBox, name, i, index == i);
+			}
+		}
+
+		// Unchecking compares with the selection in the widget's state, so a selection that still
+		// waits for the widget's next update may be missed.
+		void SetRadioItemChecked(IOrvexGUI& guis, const GUI& gui, const String& name, const uint32 index,
+			const bool checked)
+		{
+			const WidgetRadioButtonState state = guis.getRadioButtonState(gui, name);
+			// Passed on, an index beyond the items would clear the selection of another item.
+			if (index >= state.items.size())
+			{
+				return;
+			}
+			if (checked)
+			{
+				guis.setSelectedIndex(gui, GUIWidgetType::RadioButton, name, index);
+			}
+			else if (state.selected == index)
+			{
+				guis.setSelectedIndex(gui, GUIWidgetType::RadioButton, name, none);
+			}
 		}
 	}
 
@@ -200,6 +248,8 @@
 		}
 	}
 
+	// The checked flags of the items are only the start: later setItemChecked() changes one item,
+	// setValue() changes all of them and setSelectedIndex() leaves a single one checked.
 	void GUI::addCheckBox(const String& name, const std::vector<CheckBoxItem>& items, const Optional<int32>& width,
 		const bool enabled) const
 	{
@@ -209,6 +259,8 @@
 		}
 	}
 
+	// The selection can be changed later with setSelectedIndex(), with setValue(), which takes the
+	// index as a plain number, or with setItemChecked().
 	void GUI::addRadioButton(const String& name, const std::vector<RadioButtonItem>& items,
 		const Optional<uint32>& selected, const Optional<int32>& width, const bool enabled) const
 	{
@@ -248,29 +300,61 @@
 		return guis ? guis->getText(*this, type, name) : String();
 	}
 
-	// The number is passed on unconverted, so for a slider it must already be a pixel position;
-	// setSliderValue() works that out from a value.
+	// For sliders and switches the number is passed on unconverted, so for a slider it must already
+	// be a pixel position; setSliderValue() works that out from a value. A check box follows the
+	// rule of a switch: any value but 0 checks all its items, 0 unchecks them. For a radio button
+	// the number is the index to select, and a negative one clears the selection.
 	void GUI::setValue(const GUIWidgetType type, const String& name, const int32 value) const
 	{
 		if (IOrvexGUI* guis = Handle::GetOwner())
 		{
-			guis->setValue(*this, type, name, value);
-		}
-	}
-
+			switch (type)
+			{
+			case GUIWidgetType::CheckBox:
+				CheckAllItems(*guis, *this, name, value != 0);
+				break;
+			case GUIWidgetType::RadioButton:
+				guis->setSelectedIndex(*this, type, name,
+					value < 0 ? Optional<uint32>() : Optional<uint32>(static_cast<uint32>(value)));
+				break;
+			default:
+				guis->setValue(*this, type, name, value);
+				break;
+			}
+		}
+	}
+
+	// On a radio button, checking an item selects it and unchecking the selected item clears the
+	// selection; unchecking any other item, or an index beyond the items, changes nothing.
 	void GUI::setItemChecked(const GUIWidgetType type, const String& name, const uint32 index, const bool checked) const
 	{
 		if (IOrvexGUI* guis = Handle::GetOwner())
 		{
-			guis->setItemChecked(*this, type, name, index, checked);
-		}
-	}
-
+			if (type == GUIWidgetType::RadioButton)
+			{
+				SetRadioItemChecked(*guis, *this, name, index, checked);
+			}
+			else
+			{
+				guis->setItemChecked(*this, type, name, index, checked);
+			}
+		}
+	}
+
+	// On a check box the item at the index becomes the only checked one; none, or an index beyond
+	// the items, unchecks them all.
 	void GUI::setSelectedIndex(const GUIWidgetType type, const String& name, const Optional<uint32>& index) const
 	{
 		if (IOrvexGUI* guis = Handle::GetOwner())
 		{
-			guis->setSelectedIndex(*this, type, name, index);
+			if (type == GUIWidgetType::CheckBox)
+			{
+				CheckOnlyItem(*guis, *this, name, index);
+			}
+			else
+			{
+				guis->setSelectedIndex(*this, type, name, index);
+			}
 		}
 	}
 
